The generator spells out the layout of a decoder seed twice: once for the hand-built archives and once for the entries taken from real archives. The decoder's fuzz target expects a single format, so a change made in one copy and missed in the other would quietly leave half the seeds malformed. The real-archive path also carries its list of entries in a struct that holds nothing else. Please have the seed format described and written in one place, and drop the needless wrapper. The generated files, their names and the exit codes must stay exactly as they are.

A decoder seed is a four-byte header followed by a packed stream. The header holds the low three bytes of the unpacked size, low byte first, and then a zero. Today write_real_streams builds that header from an ArchiveEntry, and the loop in main builds the same header from a FileBlock. Both then append the packed bytes, add ".bin" to a name and call write_file. Only the copy in main has a comment that explains the fourth byte, which means "decode once".

The two copies agree now, but nothing keeps them in agreement. If the target's header gained a byte or changed its meaning, someone could update main and overlook write_real_streams. The tool would still compile and still write every file. The fuzzer would simply read some seeds with the wrong header, which is hard to notice because a fuzz target accepts any bytes.

I put the whole step into one function, write_stream_seed, which takes the streams directory, the name without its extension, the unpacked size and an iterator range over the packed bytes. A range suits both callers. In write_real_streams the stream is a slice of the archive read into memory, while in main it is the complete data of a FileBlock. Passing a Bytes object instead would force the first caller to copy its slice into a temporary vector just to make the call. Passing an ArchiveEntry or a FileBlock would tie the function to one of the two sources.

The selection rules stay with the callers. note_stream decides which entries of a real archive qualify, and main skips a first entry that is stored or has flag 0x0004 set. Those conditions look related, but they test different types, and note_stream also checks the walk's status, the packed size, the solid flag and the header CRC. Merging them would need an adapter between the types and would make the code longer. The check that data_offset plus packed_size lies within the archive also stays in write_real_streams, ahead of any iterator arithmetic, because only that caller cuts a range out of a larger buffer.

StreamSpans is the other awkward part. It has a single member, a vector of ArchiveEntry, and it exists only to be passed through the void pointer of archive_walk. A pointer to the vector itself passes through that parameter just as well, so note_stream can cast to the vector type and push the entry directly. The cast and the argument given to archive_walk must change together, since the compiler cannot check a type that goes through void*. The struct's comment describes which entries are collected, so that information moves to note_stream.

Take an entry with index 3 and an unpacked size of 70000, which is 0x011170, in an archive called sample.rar. The present lines write sample-3.bin, starting with the bytes 70 11 01 00 in hexadecimal, followed by the packed data. The new lines pass the name sample-3 and the same size, and the shared function produces the same four bytes and the same file name. In main, a plan named packed gives packed.bin before and after.

Two edge cases need care. The extension has to be appended to the string, not set through the path's replace_extension, because a stem such as disc.v2 with index 0 must still give disc.v2-0.bin and not lose everything after its dot. A size above 24 bits also has to be truncated as it is now: 0x01000005 yields 05 00 00 00 in both versions. An empty range needs no special treatment, since inserting it adds nothing after the header.

Failure handling does not move. The function returns the result of write_file, write_real_streams turns false into its own false, and main returns 1 without a message for a stream, as it does today. The right check is to generate the corpus before and after, with a directory of real archives as the second argument, and compare the two streams directories byte for byte, including the file names. That comparison covers both callers, and it would also expose a mismatch between the cast and the pointer given to archive_walk.

@@ -58,16 +58,23 @@
     return packed_entry(name, s.finish(), out);
 }
 
-// Where the walk found each compressed entry that starts a stream of its own.
-struct StreamSpans {
-    std::vector<ArchiveEntry> entries;
-};
+// Writes NAME.bin in `streams`, a seed of the decoder's target: the low three bytes of the
+// unpacked size, lowest first, a zero for "decode once", then the packed bytes.
+bool write_stream_seed(const std::filesystem::path& streams, const std::string& name,
+                       uint32_t unpacked_size, Bytes::const_iterator begin,
+                       Bytes::const_iterator end) {
+    Bytes seed = {uint8_t(unpacked_size), uint8_t(unpacked_size >> 8),
+                  uint8_t(unpacked_size >> 16), 0};
+    seed.insert(seed.end(), begin, end);
+    return write_file((streams / (name + ".bin")).string(), seed);
+}
 
+// Adds each compressed entry that starts a stream of its own to the vector behind `user`.
 bool note_stream(void* user, const ArchiveInfo&, const ArchiveEntry& entry, const unsigned char*,
                  ArchiveEntryStatus status, const char*) {
     if (status == ArchiveEntryStatus::listed && entry.method > 0x30 && entry.packed_size > 0 &&
         !entry.is_encrypted && !entry.continues_solid && entry.header_crc_ok)
-        static_cast<StreamSpans*>(user)->entries.push_back(entry);
+        static_cast<std::vector<ArchiveEntry>*>(user)->push_back(entry);
     return true;
 }
 
@@ -77,20 +84,17 @@
     for (const auto& file : std::filesystem::directory_iterator(from, error)) {
         if (file.path().extension() != ".rar")
             continue;
-        StreamSpans spans;
-        archive_walk(file.path().c_str(), nullptr, false, note_stream, &spans);
+        std::vector<ArchiveEntry> entries;
+        archive_walk(file.path().c_str(), nullptr, false, note_stream, &entries);
         std::ifstream in(file.path(), std::ios::binary);
         Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const ArchiveEntry& e : spans.entries) {
+        for (const ArchiveEntry& e : entries) {
             if (e.data_offset + e.packed_size > archive.size())
                 continue;
-            Bytes seed = {uint8_t(e.unpacked_size), uint8_t(e.unpacked_size >> 8),
-                          uint8_t(e.unpacked_size >> 16), 0};
-            seed.insert(seed.end(), archive.begin() + long(e.data_offset),
-                        archive.begin() + long(e.data_offset + e.packed_size));
-            const std::string name =
-                file.path().stem().string() + "-" + std::to_string(e.index) + ".bin";
-            if (!write_file((streams / name).string(), seed))
+            const std::string name = file.path().stem().string() + "-" + std::to_string(e.index);
+            if (!write_stream_seed(streams, name, e.unpacked_size,
+                                   archive.begin() + long(e.data_offset),
+                                   archive.begin() + long(e.data_offset + e.packed_size)))
                 return false;
         }
     }
@@ -156,14 +160,12 @@
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
-        // The first entry's stream, for the decoder: its size, then "decode once".
+        // The first entry's stream, for the decoder.
         const FileBlock& first = plan.blocks[0];
         if (first.method == 0x30 || (first.flags & 0x0004))
             continue;
-        Bytes seed = {uint8_t(first.unpacked_size), uint8_t(first.unpacked_size >> 8),
-                      uint8_t(first.unpacked_size >> 16), 0};
-        seed.insert(seed.end(), first.data.begin(), first.data.end());
-        if (!write_file((streams / (name + ".bin")).string(), seed))
+        if (!write_stream_seed(streams, name, first.unpacked_size, first.data.begin(),
+                               first.data.end()))
             return 1;
     }
     if (argc > 2 && !write_real_streams(argv[2], streams))
